The tests for the hint menu follow the hint button closely but leave gaps around the answer button. No test taps a locked answer with test mode off, so a wrong reward type requested there would go unnoticed, and no test taps an answer that is already unlocked. The test mode case has the opposite gap: it opens the answer and never the hint. Please cover the locked answer, the unlocked answer and the hint in test mode, including the video request and the stored records, because a mistake there costs players a video or an unlock.

The hint menu has two buttons that should behave alike but differ in three values: the reward type they ask for, the record they unlock and the content they open. A mix-up between those values is the most likely fault in code like this, and only a test that taps the button itself can catch one in the requested type. Publishing a reward shows how a button reacts to that reward, but it says nothing about which reward the button's own tap requests.

The test mode case shows the one-sidedness well. Its comment says that the switch opens locked screens without a video, in the plural, yet the case ends once the answer is stored as 1 and the ad sign on AnswerButton is gone. If HintButton ignored the switch and asked for a video, every present check there would still pass. I continue in the same menu: close the answer screen, confirm that HintButton still shows its ad sign, tap it, and expect no video request, the Hint_Get_Key_Red content and a stored 1 for the hint. Staying in one menu also shows that the second button works after the first one's screen has closed.

For the locked answer, the requested type matters most. AdmobManager declares rewardTargetType with WatchHint as its initial value, so an expectation of WatchHint after a tap cannot by itself tell a stored request from an untouched default. The answer has no such ambiguity. Before the tap the field holds WatchHint, and after a correct tap it holds WatchAnswer. If the answer button passed WatchHint by mistake, the new check would fail, whereas a test that merely publishes WatchAnswer would still see the answer screen open.

The locked case then has to separate asking from receiving. After the tap I wait 0.3 seconds and expect zero HintCanvas objects and an answer record of 0. Only after WatchAnswer is published do I expect one canvas, the Answer_Get_Key_Red content and a stored 1. Every living subscriber hears every reward, so I also compare the whole stored hint list with 41 zeros and require the hint's ad sign to remain. An unlock written to the wrong record then shows up as well.

For the unlocked answer, I set the record in memory to 1 before opening the menu, so the menu should come up without the answer's ad sign and with the hint's. The tap must leave the video request unset and open the answer. The test never saves its own 1, so a stored 1 at the topic's position shows that opening the screen saves the record. The hint's stored value must stay 0, which pins down that an answer can be opened while its hint is still locked.

All three situations need the same question answered: has the player asked for a video that has not been shown yet? AdmobManager keeps that in doDisplayLoadingRewardedAd, which starts as false. I put the question into a small fixture helper, VideoAsked, next to the other helpers that read the game's state. The locked case uses it on both sides of the tap, so false must become true because of the tap, while the other two cases expect false after it.

I consider turning the hint cases into parameterised tests that run once per button. That would remove some repetition, but the object paths, record members and content names would all become parameters, and a failure would be harder to read than a plain sequence of taps. It would also mean rewriting checks that are good as they are. Separate cases with literal paths keep each scenario readable from top to bottom.

Timing is the remaining risk. The new cases use the same steps as the existing ones: wait-input-free after a tap that opens a screen, and wait-absent on HintCanvas before the next button is tapped. The menu should accept input again once that canvas has gone, although this probably depends on the screen releasing its input lock when it closes. Nothing in the game has to change, since these cases only state behaviour that the two buttons are already meant to share.

@@ -75,6 +75,8 @@
         });
         return n;
     }
+    // The player has asked for a video that has not been shown yet.
+    bool VideoAsked() { return AdmobManager::ExistingInstance()->doDisplayLoadingRewardedAd; }
     // A missing or unreadable list makes value() throw, which fails the test.
     std::vector<int32_t> Saved(const char* key) { return h.engine().save().LoadIntList(key).value(); }
     HintReleaseManager& Records() { return *HintReleaseManager::ExistingInstance(); }
@@ -121,6 +123,27 @@
     EXPECT_EQ(std::vector<int32_t>(41, 0), Saved("answerReleaseStates"));
 }
 
+// The answer button goes the same way as the hint button, with its own reward type and record.
+TEST_F(OpenHintButtonTest, ALockedAnswerOpensOnlyAfterItsVideoReward) {
+    OpenMenu();
+    EXPECT_FALSE(VideoAsked());
+    Run("tap HintMenuCanvas/Panel/AnswerButton");
+    EXPECT_TRUE(VideoAsked());
+    // The manager starts out with WatchHint, so this value can only come from the tap.
+    EXPECT_EQ(RewardTargetType::WatchAnswer, AdmobManager::ExistingInstance()->rewardTargetType);
+    h.driver().Wait(0.3);
+    EXPECT_EQ(0, Count("HintCanvas"));
+    EXPECT_EQ(0, Records().answerReleaseStates[HintName::Get_Key_Red]);
+
+    Publish(RewardTargetType::WatchAnswer);
+    EXPECT_EQ(1, Count("HintCanvas"));
+    EXPECT_NE(nullptr, h.Find("HintCanvas/Panel/Content/Answer_Get_Key_Red"));
+    EXPECT_EQ(1, Saved("answerReleaseStates")[kTopic]);
+    // The hint stays locked, on the menu and in the store.
+    EXPECT_TRUE(Active("HintMenuCanvas/Panel/HintButton/AdImage"));
+    EXPECT_EQ(std::vector<int32_t>(41, 0), Saved("hintReleaseStates"));
+}
+
 // Every living button hears every reward and acts on its own type only.
 TEST_F(OpenHintButtonTest, EachRewardTypeOpensOnlyItsOwnScreen) {
     OpenMenu();
@@ -191,6 +214,21 @@
     Run("wait-absent HintMenuCanvas 1");
 }
 
+// An answer doesn't need its hint: it opens while the hint is still locked.
+TEST_F(OpenHintButtonTest, AnUnlockedAnswerOpensAtOnceWhileItsHintStaysLocked) {
+    Records().answerReleaseStates[HintName::Get_Key_Red] = 1;
+    OpenMenu();
+    EXPECT_FALSE(Active("HintMenuCanvas/Panel/AnswerButton/AdImage"));
+    EXPECT_TRUE(Active("HintMenuCanvas/Panel/HintButton/AdImage"));
+
+    Run("tap HintMenuCanvas/Panel/AnswerButton");
+    EXPECT_FALSE(VideoAsked());
+    Run("wait-input-free 1");
+    EXPECT_NE(nullptr, h.Find("HintCanvas/Panel/Content/Answer_Get_Key_Red"));
+    EXPECT_EQ(1, Saved("answerReleaseStates")[kTopic]);
+    EXPECT_EQ(0, Saved("hintReleaseStates")[kTopic]);
+}
+
 // The switch opens locked screens without a video and still records the unlock.
 TEST_F(OpenHintButtonTest, TestModeOpensWithoutAVideoAndRecordsTheUnlock) {
     // The scenes contain no switch, so it is created here, before the menu is opened and a button
@@ -210,6 +248,16 @@
     EXPECT_EQ(nullptr, h.Find("AdLoadingCanvas"));
     EXPECT_EQ(1, Saved("answerReleaseStates")[kTopic]);
     EXPECT_FALSE(Active("HintMenuCanvas/Panel/AnswerButton/AdImage"));
+
+    // The hint is still locked, and the switch opens it from the same menu too.
+    Run("tap HintCanvas/Panel/CloseButton");
+    Run("wait-absent HintCanvas 1");
+    EXPECT_TRUE(Active("HintMenuCanvas/Panel/HintButton/AdImage"));
+    Run("tap HintMenuCanvas/Panel/HintButton");
+    EXPECT_FALSE(VideoAsked());
+    Run("wait-input-free 1");
+    EXPECT_NE(nullptr, h.Find("HintCanvas/Panel/Content/Hint_Get_Key_Red"));
+    EXPECT_EQ(1, Saved("hintReleaseStates")[kTopic]);
 }
 
 TEST_F(OpenHintButtonTest, WhenEveryStepIsDoneTheMenuShowsTheFinishedGame) {
